In the special settings dialog, the Mot file field hides its problems. A name typed into it satisfies OK but is never used. At a new opening the field is empty, with no hint of the path that is still kept. A file that is missing, unreadable or empty is taken from Refer without a word. While the Mot file box is ticked, the dialog should say at the field which of these applies and, where a file still has to be chosen, that Refer is the way. What OK accepts and what Settings() returns must stay as they are.

The dialog has two separate ideas of the Mot file. One is the text in motFileEdit, and the other is the member motFilePath_. OnReferClicked is the place where both are set together: it assigns the chosen path to motFilePath_ and puts the same path into the field. At any other moment they can differ, and the dialog does not tell the user when they do.

The first way they differ is typing. The handlers change members only on clicks and list choices, so text typed into the field never reaches motFilePath_. OK, however, looks at the field: it keeps the dialog open only while the box is ticked and the field is empty. A typed name therefore satisfies OK, and Settings() still hands back the old path.

Take a box that is ticked, an empty motFilePath_, and a user who types /tmp/a.srec. Under the present lines OK goes through, and the result has useMotFile at 1 with an empty motFilePath. Nothing on the way says that the typed name was dropped. With the new lines the result is the same, but from the first typed character the field carries a warning icon and the note "Typed text is not used. Choose the Mot file with Refer."

The second way is reopening. InitDialog clears the field although motFilePath_ was just copied from the settings. With the box ticked and /data/fw.srec kept, the user sees an enabled, empty field and has to guess whether the earlier choice survived. The new note reads "Choose the Mot file again with Refer. The last one was /data/fw.srec." It explains the empty field and names the file to look for.

The third gap is in OnReferClicked itself. Any path that comes back is stored and shown, whatever is at that path. If the file cannot be opened, or has no bytes, the user learns of it only after the dialog has closed. The main window then probably shows the general box for a firmware that did not pass its checks, which does not separate a permission problem from a file for another model. The moment of choosing is the better time to say it.

I considered refusing OK in these cases and decided against it. The header describes OK as refusing only when no file is named, and callers rely on the path coming back exactly as it was chosen, even if nothing is there at that moment. Taking the typed text as the path would also change what Settings() returns. The need is for an explanation, so I leave every decision alone and add information only.

A further message box would be the obvious channel, since prompts_ is at hand, but it is the wrong one here. A modal box for each typed character is out of the question, and a box after Refer would interrupt a choice that is accepted anyway. A tool tip that pops up by itself is no better: it tends to vanish as soon as the window regains focus after a file dialog. I want something that stays for as long as the condition does.

QLineEdit offers exactly that. Its placeholder text is visible while the field is empty, which covers the cases where a file still has to be chosen. An action added at the trailing position puts a warning icon inside the field without a new widget in the fixed form. The reason goes into the tool tip of the field and of the icon, and into the accessible description for screen readers. None of this touches text(), so the emptiness check behind OK sees what it sees today.

I derive the note from the current state and do not track events. MotFileNote compares the shown text with the chosen path. An empty field asks for a file, different text is reported as unused, and equal text leads to the check of the file itself. If the user happens to type the kept path exactly, it counts as chosen, which is right because that is the path Settings() returns. ShowMotFileNote then applies the result, or clears everything when the box is not ticked.

FileProblem tests in a deliberate order. It asks whether the path exists, then whether it is a regular file, and only then opens it. Opening a pipe could block the window, so such a path must never reach QFile::open. I prefer a real open to a permission query because errorString() carries the system's own reason. The size check comes last, and the contents stay the loader's business. The answer is a snapshot: a file can disappear later, and the loader still has the last word.

File names can contain characters such as < and &, and a Qt tool tip may interpret its text as rich text. I escape the note and wrap it in a paragraph, which makes the format definite and also lets a long path wrap. The placeholder and the accessible description receive the plain sentence. If the form already gives this field a tool tip of its own, the note replaces it; that still has to be checked in the form.

The note has to be refreshed wherever its inputs change: after InitDialog clears the field, after the box is clicked, after Refer sets the text, and when the user edits the field. For the last one I connect textEdited and not textChanged, because only user editing emits it and Refer already refreshes the note itself. The constructor's comment says that the handlers listen only to clicked and activated, so it has to mention textEdited and clear as well. That handler changes no member, so the promise about filling the form holds.

Unticking the box must remove the note, because a disabled field with a warning would suggest a problem that no longer matters. I hide the icon's action and keep it for reuse, looking it up by its object name, so repeated clicks do not pile up icons. Ticking again evaluates the state afresh, including the file if its path is still shown. A cancelled file dialog returns early as before, and the note stays valid because neither the path nor the field has changed.

A test can read the accessible description of the field and needs no visible window. It should pin the notes for an empty field with and without a kept path, for typed text with and without one, and for a chosen path that is missing or leads to an empty file. A temporary file with some bytes should give no note, and so should an unticked box. Beside each case it should confirm that Settings() is unchanged by the note, and that typed text still passes OK.

@@ -4,10 +4,17 @@
  * choices. Settings() gathers the members into a fresh UpdaterSettings whatever the dialog's
  * result, so the caller reads it only after exec() returns Accepted. OK passes through accept(),
  * which keeps the dialog open while the Mot file box is ticked and the file name field is empty.
+ * While that box is ticked, a note at the field tells when a file must still be chosen, when typed
+ * text is not used, and when the chosen file cannot be read. The note never changes what OK does.
  */
 #include "app/settings_dialog.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 
 #include "app/dialog_units.h"
 #include "frontend/window_boxes.h"
@@ -21,6 +28,75 @@
 // Width and height handed to ApplyDialogUnits once the form is built.
 constexpr int kWidthUnits = 252;
 constexpr int kHeightUnits = 293;
+
+// The object name of the warning icon's action, by which the file name field finds it again.
+constexpr const char* kNoteActionName = "motFileNoteAction";
+
+// Why the file at path cannot be loaded as it stands now; empty when it opens and holds bytes.
+// Whether those bytes are a firmware for this model is for the loader to say.
+QString FileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("This file cannot be found.");
+    }
+    // Opening a pipe could block the window, so only a regular file is opened.
+    if (!info.isFile()) {
+        return QStringLiteral("This is not a regular file.");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("This file cannot be read: %1").arg(file.errorString());
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("This file is empty.");
+    }
+    return QString();
+}
+
+// What the user should know about the file name field: shown is its text, chosen the path that
+// Settings() returns. Empty when both agree and the file can be read.
+QString MotFileNote(const QString& shown, const QString& chosen) {
+    if (shown.isEmpty()) {
+        if (chosen.isEmpty()) {
+            return QStringLiteral("Choose the Mot file with Refer.");
+        }
+        return QStringLiteral("Choose the Mot file again with Refer. The last one was %1.")
+            .arg(chosen);
+    }
+    if (shown != chosen) {
+        if (chosen.isEmpty()) {
+            return QStringLiteral("Typed text is not used. Choose the Mot file with Refer.");
+        }
+        return QStringLiteral("Typed text is not used. OK keeps the file %1.").arg(chosen);
+    }
+    return FileProblem(chosen);
+}
+
+// Puts the note at the field, or takes it away when there is none or the box is not ticked. The
+// placeholder shows it while the field is empty; the icon's tool tip tells it at any time.
+void ShowMotFileNote(QLineEdit* field, bool motFile, const std::string& motFilePath) {
+    const QString note =
+        motFile ? MotFileNote(field->text(), QString::fromStdString(motFilePath)) : QString();
+    // A tool tip may be read as rich text, so a path's own '<' and '&' are escaped.
+    const QString tip =
+        note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    field->setPlaceholderText(note);
+    field->setAccessibleDescription(note);
+    field->setToolTip(tip);
+
+    const QString actionName = QString::fromLatin1(kNoteActionName);
+    QAction* icon = field->findChild<QAction*>(actionName, Qt::FindDirectChildrenOnly);
+    if (icon == nullptr) {
+        if (note.isEmpty()) {
+            return;
+        }
+        icon = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        icon->setObjectName(actionName);
+    }
+    icon->setToolTip(tip);
+    icon->setVisible(!note.isEmpty());
+}
 
 }  // namespace
 
@@ -38,8 +114,9 @@
       useMotFile_(settings.useMotFile),
       motFilePath_(settings.motFilePath) {
     // The form's widgets must exist before they are sized, filled and connected. InitDialog runs
-    // before ConnectHandlers, and the handlers listen only to clicked and activated, which
-    // setChecked and setCurrentIndex never emit, so filling the form never changes a member.
+    // before ConnectHandlers, and the handlers listen only to clicked, activated and textEdited,
+    // which setChecked, setCurrentIndex and clear never emit, so filling the form never changes a
+    // member.
     ui_->setupUi(this);
     ApplyDialogUnits(this, kWidthUnits, kHeightUnits);
     InitDialog();
@@ -67,6 +144,8 @@
     ui_->motFileEdit->setEnabled(motFile);
     ui_->referButton->setEnabled(motFile);
     ui_->motFileEdit->clear();
+    // With the box ticked, the note asks for the file again and names the kept path.
+    ShowMotFileNote(ui_->motFileEdit, motFile, motFilePath_);
 
     // Only the value 1 ticks the box; a click then flips the member between 0 and 1.
     ui_->unencryptedCheck->setChecked(unencrypted_ == 1);
@@ -131,6 +210,9 @@
             &SpecialSettingsDialog::OnUseMotFileClicked);
     connect(ui_->referButton, &QAbstractButton::clicked, this,
             &SpecialSettingsDialog::OnReferClicked);
+    // Typing changes no member; it only brings the field's note up to date.
+    connect(ui_->motFileEdit, &QLineEdit::textEdited, this,
+            [this] { ShowMotFileNote(ui_->motFileEdit, useMotFile_ != 0, motFilePath_); });
     // Only a choice from the list changes a setting; text typed into the field does not.
     connect(ui_->maxBufferList, &QComboBox::activated, this,
             [this](int index) { maxBuffer_ = ui_->maxBufferList->itemData(index).toInt(); });
@@ -141,11 +223,12 @@
 }
 
 void SpecialSettingsDialog::OnUseMotFileClicked() {
-    // The path is kept either way; only the field and "Refer" follow the box.
+    // The path is kept either way; only the field, its note and "Refer" follow the box.
     useMotFile_ = useMotFile_ == 0 ? 1 : 0;
     const bool motFile = useMotFile_ != 0;
     ui_->motFileEdit->setEnabled(motFile);
     ui_->referButton->setEnabled(motFile);
+    ShowMotFileNote(ui_->motFileEdit, motFile, motFilePath_);
 }
 
 void SpecialSettingsDialog::OnReferClicked() {
@@ -157,6 +240,8 @@
     }
     motFilePath_ = path->toStdString();
     ui_->motFileEdit->setText(*path);
+    // A file that cannot be read is taken all the same; the note tells what is wrong with it.
+    ShowMotFileNote(ui_->motFileEdit, useMotFile_ != 0, motFilePath_);
 }
 
 void SpecialSettingsDialog::accept() {
